In the level editor, the only sign of what is selected is the selection mark over the object. The mark does not tell the user what kind of object it is, where exactly it stands, or whether it is a palette tool, which reacts to the next click differently from an object in the level.

While the editor is active and something is selected, show a line of text at the bottom centre of the window. It should name the object's kind and give its position and size, or say that it is a palette tool. The prompts and play should look as they do now.

At present `DrawSelection` returns when nothing is selected. Otherwise it binds `selectionMark` and draws one quad at the object's position with the object's width and height. That quad is all the user learns about the selection. It shows roughly where the object is, but gives no kind and no numbers, so two objects with similar sprites or a position that is slightly off are hard to tell apart by eye.

The missing information matters most for palette tools. `editAt` treats the two cases differently: with a palette tool selected, a click in the level drops a new object, while with anything else selected, a click moves that object. The mark is the same in both cases, so the user has to remember which one applies. `BaseObject` already has `isTool`, `getType`, `getPosition`, `getWidth` and `getHeight`, so everything the line needs can be read from `selected` without asking the object for anything new.

The bottom centre of the window is the natural place for this line. Play already uses it for the "Level Complete!" banner and for the timed message, both with `Align(1, 2)`, `Pos(400, 0)` and red. The editor does not go through `DrawPlay`, so the two uses never meet in one frame. Writing that placement a third time would let the three drift apart, so I put it into one small function, `BottomLine`, and have the banner and the message start from it too. It sends the same alignment, position and colour in the same order, so the output of those two does not change, and the early return after the banner stays.

For the kind I need readable names. Printing the numeric value of `ObjectType` would be shorter, but 17 means nothing to someone placing a pressure switch. A `switch` over the enumeration suits this better than a table indexed by value, because the values 2, 11 and 18 are unused and a table would need filler entries for them. Many compilers can also warn when a new enumerator has no case. A value outside the enumeration falls through to "Unknown object" instead of leaving the function without a result.

For an object in the level, the line gives the kind, then the centre, then the size. Take a wall at (128, 256) that is 32 wide and 32 high. Today the editor draws only a 32 by 32 mark around that point. With the new code it draws the same mark and then the text "Wall at 128, 256, size 32 x 32". The numbers go through the stream's standard formatting, so whole values print without a decimal point, and a position of 100.5 prints as "100.5". That is useful in itself, because `DrawQuad` truncates the centre to whole units and the mark alone would hide the fraction.

For a palette tool I leave the numbers out. Its place on the palette says nothing about the level, and showing coordinates would suggest that the selection is part of it. A selected hit switch from the palette therefore reads "Hit switch (palette tool)", while a hit switch standing in the level is described with its position and size. That difference tells the user what the next click will do.

`DrawSelection` also runs for the three prompt states, so the line needs a state check. A prompt puts its own label and input line on the screen, and a second text beside them would only distract, or show through if the box happens to overlap it. I draw the line only when `state` is `STATE_EDITOR` and leave the mark as it is in the other states. The existing null check at the top of `DrawSelection` also covers the text, so an editor frame with no selection draws neither.

The colour needs some care. Quads are drawn in the current colour, and the text is red, so it probably leaves a red colour behind when it finishes. Sprites drawn at the start of the next frame could then be tinted if they do not set a colour themselves. I draw the mark before the text, so the text cannot affect it, and set the colour to opaque white afterwards. Whether every object sets its own colour still has to be checked, but the reset costs one call and does not rely on it.

The line may lie over objects near the bottom edge of the level. I accept that, because it is only drawn and does not take part in handling clicks, and clearing the selection makes it disappear. A separate panel would need its own background texture and would cover more of the level than the text does.

A test should put a known object into the world, select it in the editor and check that text is drawn after the mark, and that the last colour set is white. The same selection in a prompt state should give the mark without that line, and an editor frame without a selection should give neither. A palette tool and a level object of the same type should produce different text. For play, the banner and the timed message should still be drawn at the same anchor in red, with the banner hiding the message.

@@ -2,11 +2,13 @@
  * Draws one frame: the world's objects first, then the overlay of the current state, and for the
  * prompt states the message box over everything. Play shows particles, the HUD with the player's
  * nitrogen count, and either the level-complete banner or the timed message and the hint; the
- * editor and the prompts mark the selected object; credits cover the screen with a panel and text.
+ * editor and the prompts mark the selected object, and the editor also describes it in a line at
+ * the bottom; credits cover the screen with a panel and text.
  */
 #include <GL/gl.h>
 #include "levels/LevelManager.h"
 #include "objects/BaseObject.h"
+#include "objects/ObjectType.h"
 #include "objects/Player.h"
 #include "resources/GlCalls.h"
 #include "resources/QuadDrawing.h"
@@ -16,6 +18,54 @@
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t BLUE = 0x0000FF;
+
+// The name the editor shows for a kind of object.
+const char* TypeName(ObjectType type)
+{
+    switch (type) {
+    case FLOOR_TYPE: return "Floor";
+    case WALL_TYPE: return "Wall";
+    case BLOCK_TYPE: return "Block";
+    case HIT_SWITCH_TYPE: return "Hit switch";
+    case PLAYER_TYPE: return "Player";
+    case LASER_TYPE: return "Laser";
+    case GAS_TYPE: return "Gas";
+    case FLAME_TYPE: return "Flame";
+    case FREEZE_BEAM_TYPE: return "Freeze beam";
+    case ICE_CUBE_TYPE: return "Ice cube";
+    case NITROGEN_TYPE: return "Nitrogen";
+    case BROKEN_NITROGEN_TYPE: return "Broken nitrogen";
+    case ELEVATOR_TYPE: return "Elevator";
+    case TOOL_ZONE_TYPE: return "Tool zone";
+    case ZOMBIE_TYPE: return "Zombie";
+    case PRESSURE_SWITCH_TYPE: return "Pressure switch";
+    case BURNER_TYPE: return "Burner";
+    case DRAGON_TYPE: return "Dragon";
+    case TEXT_TYPE: return "Text";
+    }
+    return "Unknown object";
+}
+
+// Starts red text at the bottom centre of the window; the caller adds the words and End.
+stext::TextStream& BottomLine(stext::TextStream& text)
+{
+    return text << stext::Align(1, 2) << stext::Pos(400, 0) << stext::Color(RED);
+}
+
+// Tells the kind of the selected object, its centre and its size. A palette tool's place says
+// nothing about the level, so a tool is only named as one.
+void DrawSelectionStatus(stext::TextStream& text, const BaseObject& object)
+{
+    BottomLine(text) << TypeName(object.getType());
+    if (object.isTool()) {
+        text << " (palette tool)";
+    } else {
+        auto [x, y] = object.getPosition();
+        text << " at " << x << ", " << y
+             << ", size " << object.getWidth() << " x " << object.getHeight();
+    }
+    text << stext::End;
+}
 }
 
 void LevelManager::Draw()
@@ -42,12 +92,11 @@
     stext::TextStream& text = *textStream;
     // Returning here hides the timed message and the hint while the banner shows.
     if (levelComplete) {
-        text << stext::Align(1, 2) << stext::Pos(400, 0) << stext::Color(RED) << "Level Complete!"
-             << stext::End;
+        BottomLine(text) << "Level Complete!" << stext::End;
         return;
     }
     if (timer > 0.0f)
-        text << stext::Align(1, 2) << stext::Pos(400, 0) << stext::Color(RED) << message << stext::End;
+        BottomLine(text) << message << stext::End;
     if (!hint.empty())
         text << stext::Align(1, 1) << stext::Pos(144, 456) << stext::Color(BLACK) << hint << stext::End;
 }
@@ -88,4 +137,9 @@
     selectionMark.Bind();
     auto [x, y] = selected->getPosition();
     DrawQuad(x, y, selected->getWidth(), selected->getHeight());
+    // The prompts show text of their own, so they get the mark alone.
+    if (state != STATE_EDITOR) return;
+    DrawSelectionStatus(*textStream, *selected);
+    // Quads take the current colour: do not let the text's red tint the next frame.
+    Gl().color4f(1, 1, 1, 1);
 }
